The tests for refused calls are too weak. When a speller returns null, the shared helper reports "<null>" and never looks at the buffer, although the header promises that nothing is written. The Roman numeral cases cannot notice a stray NUL, and their failure messages give only the number, so several rows for 1994 look alike. Size limits are not tested for converted text. Please make the tests prove that a refused speller leaves its output untouched, cover short buffers and reads at the end of the text more fully, and make failures identify the call concerned.

The header makes a firm promise about refusals: when a text does not fit or cannot be converted, the spellers return null and write nothing. Callers depend on that, because a null result is their only signal and they may go on using the buffer. The tests prove the first half of the promise in many cases and the second half in very few.

The main cause is text_of. It fills 300 bytes with 0xEE, runs the speller, and returns "<null>" as soon as the end pointer is null, without looking at the fill. For 1000000000 a lispln that stored "one" and then gave up would still compare equal to "<null>". The fill is already there, so the missing step is only to read it back before returning.

I put that step into a small helper, untouched, which takes a pointer and a size and returns a testing::AssertionResult. A plain bool would be enough to fail the test, but the message would then say only that true was expected. The result object can name the first changed byte and its value, using the hex function from the test support header. In the example above the message says that byte 0 of 300 now holds 6F.

There is a second weakness in text_of. A non-null end is used directly as an index in buf[end - buf]. If a speller returned a position beyond the array, the helper would read out of bounds and then build a string from that length, so a plain defect would show up as a crash or as garbage. An end outside the 256 bytes that the speller was offered should be a normal test failure that reports the distance. An end exactly at 256 stays legal, because byte 256 is still inside the 300-byte buffer.

Because text_of can fail by itself, its message has to say which call was running. A failure raised there points at a line in the helper, and the streamed k.n of the outer comparison does not appear when that comparison passes. A SCOPED_TRACE in spelled, year and suffix solves this for every test that goes through them. Passing a description into text_of would also work, but it would change the signature and give the same information less directly.

OutputSize already checks the fill for lispln, but only at one byte less than the text. I want the refusal checked at sizes 1 and 0 as well, since those are where an unsigned subtraction on the remaining room would go wrong. For 21 the text is 10 bytes long, so the refused sizes become 9, 1 and 0. After the exact fit, the byte just past the text should also still be 0xEE.

The year check in the same test compares only the returned pointer, and its array b is not even initialised. That matters more for lisply than for lispln, because a year such as 1994 is made of two halves. A size of 8 holds "nineteen" exactly, and a size of 9 holds it with the space, so an implementation that wrote the halves one after the other would leave the first half behind. Sizes 19, 9, 8 and 0 should all give null and leave the 32 bytes alone, while the existing check at 20 stays.

The litnum table has a different rule, because on a short buffer the whole entries already written stay there. The present test zeroes buf and uses EXPECT_STREQ, which hides one kind of error: a terminator written after the numeral looks just like the zero that was there before. With 1994 in 3 bytes, the array reads "mcm" followed by zeros whether or not litnum adds a NUL in the fourth byte, which lies beyond the size it was given. With an 0xEE fill, a comparison of the first 3 bytes, and untouched on the other 13, that NUL fails the test.

The table also deserves rows where an entry of two characters meets a single free byte. For 1994 in 2 bytes, "m" fits and "cm" does not, so the expected text is "m" with status 6. In 6 bytes the result is "mcmxc", because "iv" needs two bytes and only one is left, and 7 bytes are an exact fit with status 0. For 4 in 1 byte nothing can be written. I also add the largest and smallest int32_t values, which must give status 10 like 4000 and -5. I avoid numerals such as 3 in a short buffer, since the header does not say whether "iii" counts as one entry or three.

The messages in that table need more context. The number 1994 already appears with size 16 and kind 1, with size 16 and kind 2, with size 3 and with size 0, yet a failure prints only 1994. A trace with number, size and kind tells these rows apart. The month table has the same problem with "XII", which appears with 1, 3 and 0 characters allowed, so its trace adds the remaining count to the text that is already printed.

For litrmm the table has few refusals with characters actually available. "AXI" is useful because it contains a valid numeral that does not start at the cursor, and "A" and "LX" cover other letters that begin no month. I add "iv" limited to 1 character as the matching success, which gives month 1 and a count of 1.

The end of the month test reads 'V' with a limit of 100 and a NUL-terminated "I" with the same limit, and then stops. The natural next question is what a second read does, since the cursor now stands at the end of the text while the limit still allows 100 characters. The header says that no match gives 0 with code 12 and an unmoved cursor, so I check those together with a count of 0. The status is filled with 0xAB first, so that values left by the successful read cannot satisfy the checks. I compare the cursor as an offset and not as a pointer, because the test framework prints unsigned char pointers as addresses, and an offset shows how far into the text the cursor stands.

The conversion test has a gap of its own. Its spelled numbers and years are compared only through the helpers, which always offer 256 bytes, so a size check that worked for US7ASCII and failed for a converted text would pass. For each set I take the length of the bytes that iconv produced and require one byte less to be refused with the output untouched, and the exact length to succeed. The number 1000000000 and the year 1000000005 must be refused there too, and so must the suffix with 3 bytes. A trace with the set and number also covers the iconv assertions in the loop over the numbers, which carry no context today.

All the new expectations follow from the header or from checks that already stand, so they should hold for the library as it is. The one I would look at first if something failed is the exact fit in JA16SJIS, because there the conversion probably goes through the multibyte path. The header states the exact-fit rule without exceptions, so a failure there would be a real finding and no reason to relax the test.

@@ -31,7 +31,20 @@
   return h;
 }
 
-// The text a speller produces with ample room ("<null>" when it refuses).
+// Whether the size bytes at p all still hold the 0xEE they were filled with; a failure names
+// the first one that does not.
+testing::AssertionResult untouched(const uint8_t* p, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (p[i] != 0xEE) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << size << " now holds " << zunt_testing::hex(p + i, 1);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text a speller produces with ample room ("<null>" when it refuses, and then the whole
+// buffer must be untouched).
 template <typename F>
 std::string text_of(F&& f) {
   // 300 bytes are set to 0xEE but the speller is told 256, so the byte just past the text can be
@@ -39,18 +52,28 @@
   uint8_t buf[300];
   std::memset(buf, 0xEE, sizeof buf);
   const uint8_t* end = f(buf, 256u);
-  if (end == nullptr) return "<null>";
+  if (end == nullptr) {
+    EXPECT_TRUE(untouched(buf, sizeof buf)) << "a refused call wrote into the output";
+    return "<null>";
+  }
+  if (end < buf || end > buf + 256) {
+    ADD_FAILURE() << "the returned end is " << (end - buf) << " bytes from the start, of 256";
+    return "<out of bounds>";
+  }
   EXPECT_EQ(buf[end - buf], 0xEE);  // nothing written past the text, no NUL
   return std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(end - buf));
 }
 
 std::string spelled(uint32_t n, uint32_t flags = 0, const li_handle* h = &ascii()) {
+  SCOPED_TRACE(testing::Message() << "lispln of " << n << ", flags " << flags);
   return text_of([&](uint8_t* b, uint32_t size) { return lispln(h, n, b, size, flags); });
 }
 std::string year(uint32_t y, const li_handle* h = &ascii()) {
+  SCOPED_TRACE(testing::Message() << "lisply of " << y);
   return text_of([&](uint8_t* b, uint32_t size) { return lisply(h, y, b, size); });
 }
 std::string suffix(uint32_t n, uint32_t size = 4) {
+  SCOPED_TRACE(testing::Message() << "lisplth of " << n << ", size " << size);
   // The speller gets size instead of text_of's 256, so the 4-byte minimum can be tested.
   return text_of([&](uint8_t* b, uint32_t) { return lisplth(&ascii(), n, b, size); });
 }
@@ -143,6 +166,7 @@
 TEST(Spell, OutputSize) {
   for (uint32_t n : {0u, 7u, 21u, 2449718u}) {
     for (uint32_t flags : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "number " << n << ", flags " << flags);
       const std::string full = spelled(n, flags);
       const uint32_t len = static_cast<uint32_t>(full.size());
       std::vector<uint8_t> buf(len + 1, 0xEE);
@@ -150,13 +174,21 @@
       // returns null with every byte still 0xEE.
       EXPECT_EQ(lispln(&ascii(), n, buf.data(), len, flags), buf.data() + len);
       EXPECT_EQ(std::string(buf.begin(), buf.begin() + len), full);
-      std::fill(buf.begin(), buf.end(), 0xEE);
-      EXPECT_EQ(lispln(&ascii(), n, buf.data(), len - 1, flags), nullptr);
-      EXPECT_EQ(buf, std::vector<uint8_t>(len + 1, 0xEE));
+      EXPECT_EQ(buf[len], 0xEE);
+      for (uint32_t room : {len - 1, 1u, 0u}) {
+        std::fill(buf.begin(), buf.end(), 0xEE);
+        EXPECT_EQ(lispln(&ascii(), n, buf.data(), room, flags), nullptr) << "size " << room;
+        EXPECT_TRUE(untouched(buf.data(), buf.size())) << "size " << room;
+      }
     }
   }
+  // A year in two halves is refused as a whole: 8 bytes would hold "nineteen" alone.
   uint8_t b[32];
-  EXPECT_EQ(lisply(&ascii(), 1994, b, 19), nullptr);  // "nineteen ninety-four" is 20
+  std::memset(b, 0xEE, sizeof b);
+  for (uint32_t room : {19u, 9u, 8u, 0u}) {  // "nineteen ninety-four" is 20
+    EXPECT_EQ(lisply(&ascii(), 1994, b, room), nullptr) << "size " << room;
+    EXPECT_TRUE(untouched(b, sizeof b)) << "size " << room;
+  }
   // A size of exactly 20, the length of "nineteen ninety-four", is accepted.
   EXPECT_EQ(lisply(&ascii(), 1994, b, 20), b + 20);
 }
@@ -173,18 +205,26 @@
       {0, 16, 1, "", 10},    {-5, 16, 1, "", 10},         {1994, 16, 2, "", 11},
       {4000, 16, 2, "", 11}, {1994, 3, 1, "mcm", 6},  // whole entries stay written
       {1994, 0, 1, "", 6},
+      {1994, 2, 1, "m", 6},  // "cm" does not fit in the byte left
+      {1994, 6, 1, "mcmxc", 6}, {1994, 7, 1, "mcmxciv", 0},  // 7 bytes are an exact fit
+      {4, 1, 1, "", 6},
+      {INT32_MAX, 16, 1, "", 10}, {INT32_MIN, 16, 1, "", 10},
   };
   // Status 10 means the value is outside 1 to 3999, 11 means a kind other than 1, and 6 means the
   // buffer is short. With 1994 in 3 bytes, "mcm" stays written but 0 is returned. "i" fits in 1
-  // byte because no terminator is written, and buf is zeroed before each case.
+  // byte because no terminator is written: buf is filled with 0xEE before each case, and the
+  // bytes past the text must keep that value.
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "litnum of " << k.n << ", size " << k.size << ", kind " << k.kind);
+    const size_t len = std::strlen(k.text);
     uint8_t buf[16];
-    std::memset(buf, 0, sizeof buf);
+    std::memset(buf, 0xEE, sizeof buf);
     int32_t status = -1;
     const uint32_t n = litnum(k.n, buf, k.size, k.kind, &ascii(), &status);
-    EXPECT_EQ(status, k.status) << k.n;
-    EXPECT_EQ(n, k.status == 0 ? std::strlen(k.text) : 0u) << k.n;
-    EXPECT_STREQ(reinterpret_cast<char*>(buf), k.text) << k.n;
+    EXPECT_EQ(status, k.status);
+    EXPECT_EQ(n, k.status == 0 ? len : 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), k.text);
+    EXPECT_TRUE(untouched(buf + len, sizeof buf - len)) << "counted from the end of the text";
   }
 }
 
@@ -198,11 +238,13 @@
       {"viii", 4, 8, 4}, {"VIII", 4, 8, 4}, {"ViIi", 4, 8, 4}, {"IXA", 3, 9, 2},
       {"IIII", 4, 3, 3}, {"XII", 1, 10, 1}, {"XII", 3, 12, 3}, {"xi", 2, 11, 2},
       {"M", 1, 0, 0},    {"", 0, 0, 0},     {"XII", 0, 0, 0},  {"iv", 2, 4, 2},
+      {"A", 1, 0, 0},    {"AXI", 3, 0, 0},  {"LX", 2, 0, 0},   {"iv", 1, 1, 1},
   };
   // litrmm reads a month numeral, in any case, from at most remaining characters and stops at the
   // longest valid month. "IXA" gives 9 after 2 characters, "IIII" gives 3 after 3, and "XII"
   // limited to 1 character gives 10. A failed read leaves the cursor in place and returns 0.
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "remaining " << k.remaining);
     const uint32_t len = static_cast<uint32_t>(std::strlen(k.text));
     std::vector<uint8_t> buf(k.text, k.text + len);
     lim_cursor c;
@@ -220,12 +262,24 @@
   lim_cursor c;
   limcpen(one, 1, &c, &ascii());
   li_status st;
+  // With the text used up, a further read finds no match, counts nothing and stays in place.
+  const auto expect_no_more = [&](const char* text) {
+    SCOPED_TRACE(testing::Message() << "second read of " << text);
+    const ptrdiff_t at = c.cur - c.start;
+    std::memset(&st, 0xAB, sizeof st);
+    EXPECT_EQ(litrmm(&c, 100, &st), 0u);
+    EXPECT_EQ(st.code, LI_STATUS_NO_MATCH);
+    EXPECT_EQ(st.count, 0u);
+    EXPECT_EQ(c.cur - c.start, at);
+  };
   // Only the single 'V' is read, so the result is 5 even though 100 characters were allowed.
   EXPECT_EQ(litrmm(&c, 100, &st), 5u);
+  expect_no_more("V");
   const char nul[] = "I";
   // A NUL-terminated text stops at the NUL, so "I" gives 1.
   limcpen(nul, LIM_NULTERM, &c, &ascii());
   EXPECT_EQ(litrmm(&c, 100, &st), 1u);
+  expect_no_more("I");
 }
 
 // Into other sets the text is converted: the bytes glibc's iconv gives for it, in the same
@@ -241,17 +295,32 @@
   for (const auto& s : sets) {
     const li_handle h = handle_for(s.set);
     for (uint32_t n : {0u, 21u, 1994u, 2449718u}) {
+      SCOPED_TRACE(testing::Message() << s.set << ", number " << n);
       std::string expected;
       // The ASCII spelling, run through iconv, gives the bytes expected from a handle in that
       // character set.
       ASSERT_TRUE(zunt_support::iconv_convert(spelled(n, LIS_ORDINAL), "ASCII", s.iconv_name, &expected));
       EXPECT_EQ(spelled(n, LIS_ORDINAL, &h), expected) << s.set << " " << n;
       EXPECT_EQ(spelled(n, LIS_ORDINAL | LIS_ASCII, &h), spelled(n, LIS_ORDINAL)) << s.set;
+      // The converted text has the same limits: one byte less is refused, its own length fits.
+      const uint32_t len = static_cast<uint32_t>(expected.size());
+      std::vector<uint8_t> out(len + 1, 0xEE);
+      EXPECT_EQ(lispln(&h, n, out.data(), len - 1, LIS_ORDINAL), nullptr);
+      EXPECT_TRUE(untouched(out.data(), out.size()));
+      EXPECT_EQ(lispln(&h, n, out.data(), len, LIS_ORDINAL), out.data() + len);
+      EXPECT_EQ(std::string(out.begin(), out.begin() + len), expected);
+      EXPECT_EQ(out[len], 0xEE);
       std::string year_expected;
       ASSERT_TRUE(zunt_support::iconv_convert(year(n), "ASCII", s.iconv_name, &year_expected));
       EXPECT_EQ(year(n, &h), year_expected) << s.set << " " << n;
     }
+    // What is too large or too short for US7ASCII is refused in this set as well.
+    EXPECT_EQ(spelled(1000000000u, LIS_ORDINAL, &h), "<null>") << s.set;
+    EXPECT_EQ(year(1000000005u, &h), "<null>") << s.set;
     uint8_t buf[4];
+    std::memset(buf, 0xEE, sizeof buf);
+    EXPECT_EQ(lisplth(&h, 2, buf, 3), nullptr) << s.set;
+    EXPECT_TRUE(untouched(buf, sizeof buf)) << s.set;
     // The suffix "nd" is also converted, inside the required 4 bytes.
     const uint8_t* end = lisplth(&h, 2, buf, sizeof buf);
     ASSERT_NE(end, nullptr);
